Images drawn by generate_image are stored under the service's own file name, and the caller has no say in it. A user who asks for a poster called "Autumn Fair" gets an attachment whose name says nothing.

Let a call carry an optional `filename`. It should be tidied to a sensible single name of limited length, keep the extension of the image that was really produced, and be repeated as stored in the web reply. A call with no usable name should behave as today, with the same stored name and reply text.

Today execute hands image.filename straight to create_generated, so the name of the attachment is whatever the service made up. The program builds that as "generated-image-" plus eight hex digits and the format. The schema offers size, quality, background and the reference fields, but nothing for a name, so a model that hears "call it Autumn Fair" cannot pass that on. If it sends a filename anyway, nothing here reads it.

The sink already accepts a file name, so the need can be met in this tool alone. What is missing is a schema property, a careful reading of it, and the choice between the requested name and the service's name at the moment of storing. I call the property filename because that is the obvious word for a model to use, and I allow null as the neighbouring optional fields do.

The extension should not come from the call. The model chooses the name before the image exists and cannot know the format. If it asks for "poster.png" and the service returns a JPEG, using the text as given would label the bytes wrongly. So I treat the request as a title, take off an image extension if it has one, and append whatever follows the last dot in image.filename.

I only take off extensions that are known image types, compared without regard to case. Cutting at the last dot in every case would turn "logo v1.2" into "logo v1", which loses part of what the user asked for. With a short list, "poster.PNG" becomes "poster" and "logo v1.2" stays whole.

Models also like to send a path where a name is wanted. I keep only the last component, so "posters/autumn" gives "autumn". The alternative is to leave the separators to the store, which replaces them by underscores, but "posters_autumn" is hardly the name anyone meant. The price is that a title such as "Q1/Q2 chart" shrinks to "Q2 chart", and I accept that for a field described as a file name.

Line breaks and tabs in a name are never useful, so I collapse white space with the existing string helper and drop the remaining ASCII control characters. Dots and blanks at either end go as well. That also settles inputs such as "..." or ".png", where nothing is left once the cleaning is done.

Length matters because storing happens after the generation has been paid for. A name longer than the file system allows would probably make the sink throw, and the finished image would be lost to an error text. I therefore keep at most 50 characters. At four bytes each that is 200 bytes, which leaves room for an extension within the usual 255-byte limit. The cut counts code points through utf8_prefix, so it cannot split a character. It comes before the ends are cleaned, because the cut itself may leave a trailing blank.

An unusable name should not be an error. The hints in this tool are read leniently, with a wrong type counting as absent, and refusing a whole drawing over a cosmetic field would be out of proportion. When nothing usable remains, the title is nullopt and the service's name stands. I also treat the texts "none" and "null" as no name, using the blankish helper that the attachment tool declares, since a model may well write those words instead of a JSON null.

Take a web call with filename "posters/Autumn Fair.PNG" and a service result named "generated-image-1a2b3c4d.jpg". Under the present lines the sink receives "generated-image-1a2b3c4d.jpg", and the reply says only that the image is attached to this reply. With the new lines the title becomes "Autumn Fair", the sink receives "Autumn Fair.jpg", and the reply begins "Image generated and attached to this reply as "Autumn Fair.jpg"." before the same advice against markdown.

With filename ".png" the extension goes first and an empty title is left, so requested_title returns nullopt. The sink receives "generated-image-1a2b3c4d.jpg" exactly as it does now, and the web reply keeps its present wording in full.

The web reply needs the name because what is stored can differ from what was asked: another extension, a shortened title, or characters the store replaces. If the model then tells the user to look for "Autumn Fair.PNG", it is wrong. I read the name from the reference the sink returns, because that is the stored form, and fall back to the name I passed in if the reference carries none. I fill it only when a title was requested, so ordinary calls do not get a longer reply.

Other channels need no new wording. Their reply gives the storage path, and the store's layout ends each path with the attachment's name, so the chosen name appears there by itself. The same layout puts every attachment in a directory of its own id, so two images both called "logo" do not overwrite each other.

The title is worked out beside the other parameters, before the request goes to the service, and it never enters the ImageRequest. It concerns storage only, and the service has no field for it. The cleaning stays in small helpers next to optional_text, so execute only gains the reading of the title, the choice of name and the reply.

Tests should first pin the unchanged case: no filename, a null, and a number each pass the service's name to the sink and give the present web text. Then "posters/Autumn Fair.PNG" should arrive with the service's extension and appear in the web reply, "logo v1.2" should keep its "1.2", and ".png", "..." and "None" should fall back. A title of 60 Chinese characters should arrive as 50 of them plus the extension. Finally, a sink that returns a different name in its reference should see that name in the reply.

@@ -3,9 +3,11 @@
  * conversation. The call's parameters are read leniently, then the reference images are settled: a
  * list in the call wins, and otherwise the prompt's wording decides whether the message's own
  * images are used. Local paths go through resolve before the image service is called, so a refused
- * reference costs no generation. The stored image is then added to the turn's records, and the
- * returned text tells the model what happened. Failures come back as text starting with "Error",
- * while cancellation during generation is thrown on.
+ * reference costs no generation. The image is stored under the file name the call asks for, with
+ * the extension of the service's file name, or under the service's name when the call has no usable
+ * one. It is then added to the turn's records, and the returned text tells the model what happened.
+ * Failures come back as text starting with "Error", while cancellation during generation is thrown
+ * on.
  */
 #include "corvane/creative/image_tool.hpp"
 
@@ -23,6 +25,51 @@
   const json::Value* v = json::find(params, key);
   if (!v || !v->is_string()) return std::nullopt;
   return std::string(v->get_string());
+}
+
+// How much of a requested file name is kept, in characters. At four bytes each, 50 characters leave
+// room for the extension within the 255 bytes that common file systems allow.
+constexpr size_t kMaxTitleCharacters = 50;
+
+// Drops an image extension in any case, so "poster.PNG" gives "poster". Other text after a dot
+// belongs to the name: "logo v1.2" stays whole.
+std::string without_image_extension(const std::string& name) {
+  static const char* const kExtensions[] = {"png", "jpg", "jpeg", "webp", "gif", "bmp"};
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return name;
+  const std::string extension = name.substr(dot + 1);
+  for (const char* known : kExtensions)
+    if (util::iequals(extension, known)) return name.substr(0, dot);
+  return name;
+}
+
+// The file name the call asks for, without its extension. Of a path only the last component counts.
+// The result is nullopt when the call names no file or when nothing usable is left, as with
+// "posters/" or ".png".
+std::optional<std::string> requested_title(const json::Object& params) {
+  const std::optional<std::string> wanted = optional_text(params, "filename");
+  // Models also write "none" or "null" as text when they mean no name.
+  if (!wanted || tools::blankish(json::find(params, "filename"))) return std::nullopt;
+  std::string title = util::collapse_unicode_space(*wanted);
+  const size_t slash = title.find_last_of("/\\");
+  if (slash != std::string::npos) title.erase(0, slash + 1);
+  std::erase_if(title, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  title = without_image_extension(title);
+  // Cut first and clean the ends afterwards, since the cut may itself leave a blank at the end.
+  title = std::string(util::utf8_prefix(title, kMaxTitleCharacters));
+  const size_t first = title.find_first_not_of(" .");
+  if (first == std::string::npos) return std::nullopt;
+  const size_t last = title.find_last_not_of(" .");
+  return title.substr(first, last - first + 1);
+}
+
+// The name to store the image under. The extension comes from the service's file name, because the
+// call is written before the format of the image is known.
+std::string name_to_store(const std::optional<std::string>& title, const std::string& generated) {
+  if (!title) return generated;
+  const size_t dot = generated.rfind('.');
+  if (dot == std::string::npos) return *title;
+  return *title + generated.substr(dot);
 }
 
 }  // namespace
@@ -70,6 +117,7 @@
       "size": {"type": ["string", "null"], "description": "Optional image size like 1024x1024, 1536x1024, or 1024x1536."},
       "quality": {"type": ["string", "null"], "description": "Optional quality hint such as standard, hd, high, or auto."},
       "background": {"type": ["string", "null"], "description": "Optional background hint such as auto, opaque, or transparent when supported."},
+      "filename": {"type": ["string", "null"], "description": "Optional short file name for the image, such as autumn-poster, when the user wants a particular one. The extension is chosen to match the generated image."},
       "reference_image_paths": {"type": ["array", "null"], "items": {"type": "string"}, "description": "Optional uploaded image paths to use as references, but only when the user explicitly asks to reference those images."},
       "reference_type": {"type": ["string", "null"], "description": "Optional MiniMax reference type such as character or style."}
     },
@@ -90,6 +138,8 @@
   request.background = optional_text(params, "background");
   // The hints above stay unset when absent, but this field falls back to "character".
   request.reference_type = optional_text(params, "reference_type").value_or("character");
+  // Concerns only the storing of the image, so it is no part of the request to the service.
+  const std::optional<std::string> title = requested_title(params);
 
   std::optional<std::vector<std::string>> references;
   const json::Value* given = json::find(params, "reference_image_paths");
@@ -141,15 +191,20 @@
   bool failed = false;
   std::string failure;
   std::string storage;
+  // Set only when the call asked for a usable name.
+  std::string attached_name;
   try {
     ImageGenerationService service(capability_, service_ctx_);
     GeneratedImageResult image = co_await service.generate(std::move(request));
     // Throwing here sends a null sink down the same path as a failure of the service.
     if (!sink_) throw std::runtime_error("attachments are not available in this run");
+    const std::string filename = name_to_store(title, image.filename);
     json::Object ref =
-        sink_->create_generated(ctx.chat_id, image.filename, image.data, image.mime_type,
+        sink_->create_generated(ctx.chat_id, filename, image.data, image.mime_type,
                                 tools::kAttachmentRetentionDays, ctx.message_id);
     ctx.records->delivered_images.push_back(ref);
+    // The sink may have altered the name, so the one in its reference is preferred.
+    if (title) attached_name = json::get_string(ref, "name", filename);
     std::string id = json::get_string(ref, "id");
     if (auto path = sink_->storage_path(id)) storage = path->string();
   } catch (const std::exception& e) {
@@ -161,10 +216,15 @@
   }
   if (failed) co_return "Error generating image: " + failure;
   // Web replies name no path because the chat shows the image itself; other channels get the
-  // storage path, which is empty if the sink reported none.
-  if (ctx.channel == "web")
-    co_return "Image generated and attached to this reply. Do NOT embed it via markdown — the "
-              "chat UI shows the attachment automatically.";
+  // storage path, which is empty if the sink reported none. When the call asked for a name, the web
+  // reply gives the stored one, which can differ from the wording of the call.
+  if (ctx.channel == "web") {
+    std::string reply = "Image generated and attached to this reply";
+    if (!attached_name.empty()) reply += " as \"" + attached_name + "\"";
+    reply +=
+        ". Do NOT embed it via markdown — the chat UI shows the attachment automatically.";
+    co_return reply;
+  }
   co_return "Generated image saved to " + storage + ".";
 }
 
